The tests for ObjectFileLock promise more than they check. A refusal after a 100 ms wait passes even if no waiting happens, and a file that cannot be opened is said to be refused at once, yet nobody looks at the time. While the lock is held, just two of the four lock kinds are tried against it, and a grant after waiting is tried with one. Please have the tests pin down these points. They should also show that using the file through other descriptors leaves the lock standing, and that a refused Acquire gives up the lock held before.

ObjectFileLock makes two kinds of promise: who is kept out, and how long a caller waits. The present tests check the returned codes and the HeldElsewhere mark well, but they leave the waiting itself to comments. They also try some of their claims with fewer lock kinds than LockKind offers.

The clearest gap is the refusal after a wait. The test calls Acquire("LANGFILE.DAT", 100) against a holder that keeps its lock and expects kAccessDenied with HeldElsewhere() true. An Acquire that tried once and gave up after 0 ms would give exactly the same two answers, so the test would pass although the retrying was gone. A writer would then be turned away by a sort that is about to finish, which is the situation the wait exists for.

The opposite gap is in AMissingOrReadOnlyFileIsRefusedAtOnce. Its name and its comment say that the 3000 ms are not used up, but it checks only the codes and HeldElsewhere(). If Acquire kept retrying a missing file until the deadline and then gave kFileNotFound, the test would take three seconds longer and still pass.

Both gaps need the elapsed time next to the code, so I want one small helper, AcquireTimed, that returns the two together. It uses steady_clock, because a change of the system time must not decide a test. It reports whole milliseconds as an integer, so a failing expectation prints a readable number. The conversion rounds down, which is harmless for the lower bound: a wait of at least 100 ms still counts as at least 100.

With the helper, the refused wait has to satisfy Milliseconds >= 100. The Acquire that gives up after 0 ms passes today and fails on 0 >= 100. A missing file asked for with a wait of 3000 has to satisfy Milliseconds < 3000, so an answer that comes after 3000 ms passes today and fails then. I choose the whole wait as the upper bound instead of something tight like 50 ms, because a loaded machine can delay any call. The bound only has to separate not waiting from waiting the time out.

The test of a held lock tries Flock and Ofd while the lock is held, and only Ofd after Release(). A Release that left the flock behind would therefore go unnoticed. HeldLockTest is already instantiated for FlockCommand, Flock, Ofd and Posix, so turning this test into a TEST_P of that fixture gives all four kinds on both sides of Release(). It keeps the two refusals and the one grant that are checked today. A longer loop over kinds would also work, but a failure would then not name the kind, while the parameterised test does so through LockKindName.

The four kinds fall into two families. On Linux, flock locks and fcntl record locks do not see each other on a local file, whereas an OFD lock and a classic POSIX lock do conflict. A lock that took only one family would let two of the four kinds in. The same test is a good place for IsHeld(): false on a new object, true after the grant, false after Release().

Another promise has no test here: the lock sits on a descriptor of its own so that the file can be read and written through others meanwhile. This matters because of an old trap in POSIX locking. A classic record lock belongs to the process and disappears when the process closes any descriptor of the file. If the OFD lock were ever swapped for F_SETLK, the present held-lock test would still pass, since its competing opens and closes happen in the holder's process. So I add a case that reads "records", writes "changed records" and reads it back through the temp folder helpers, which close their streams, and only then lets a LockHolder try. With a classic lock, the Ofd and Posix holders would get in and the test would fail.

The comment in the refused-wait test says that Acquire begins with a Release, and it uses that to explain the cleared mark. The same step has a consequence worth pinning: a second Acquire that fails still lets go of the first lock. After kOk on kObjectFileName and then kFileNotFound for "other.dat", IsHeld() has to be false and an Ofd holder has to get the original file. Without such a case, somebody could reorder those steps and leave a lock held behind a failure code.

The test of a granted wait builds an Ofd holder and never asks whether it is Locked(). If the holder failed to get its lock, Acquire would succeed on its first try and the test would pass without any waiting. I make it parameterised as well and assert Locked() before the thread starts. The assertion has to come first, because leaving the test with a joinable std::thread alive would terminate the program. The rename test has the same silent assumption about its Flock holder, so it gets the same assertion in the same position.

LockHolder forks, so its child inherits the descriptor of an ObjectFileLock that is held at that moment, and with it a share in both locks. A holder kept in a variable across lock.Release() would keep the file locked and confuse the result. I therefore use temporaries, as the present expressions do: each one ends its child at the end of the expression, before the next step runs.

I leave out one check that looks natural, namely IsHeld() right after a wait that ran out. It should be false, but that depends on Acquire closing the file on that path, which still has to be checked in its implementation. The lower bound of 100 ms rests on firmer ground, since the interface says that Acquire tries again until the wait is over. The opening comment of the tests also has to mention the new subjects, what a held lock keeps out and what ends it, so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Sets ObjectFileLock against competing locks made by LockHolder on a real file. The tests cover a
- * wait that runs out, one that is granted, a file replaced during the wait, and files that cannot
- * be opened. Threads that let go after 150 ms stand in for a writer that finishes while Acquire is
- * retrying.
+ * wait that runs out, one that is granted, what a held lock keeps out and what ends it, a file
+ * replaced during the wait, and files that cannot be opened. Threads that let go after 150 ms
+ * stand in for a writer that finishes while Acquire is retrying.
  */
 #include "store/object_lock.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +20,19 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// What an Acquire came to, and how long it took in whole milliseconds.
+struct TimedAnswer {
+  dos::Error Code;
+  int64_t Milliseconds;
+};
+
+TimedAnswer AcquireTimed(ObjectFileLock& lock, const char* name, int waitMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const dos::Error code = lock.Acquire(name, waitMilliseconds);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {code, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 class ObjectFileLockTest : public ::testing::Test {
  protected:
@@ -35,8 +49,10 @@
   ASSERT_TRUE(holder.Locked());
   ObjectFileLock lock;
   // The holder keeps its lock for the whole 100 ms, so the deadline passes and the refusal is
-  // marked as a lock held elsewhere.
-  EXPECT_EQ(lock.Acquire("LANGFILE.DAT", 100), dos::kAccessDenied);
+  // marked as a lock held elsewhere. An answer before that would have given up too early.
+  const TimedAnswer refused = AcquireTimed(lock, "LANGFILE.DAT", 100);
+  EXPECT_EQ(refused.Code, dos::kAccessDenied);
+  EXPECT_GE(refused.Milliseconds, 100);
   EXPECT_TRUE(lock.HeldElsewhere());
   holder.Release();
   // A wait of 0 still makes one attempt, as Acquire tries the lock before it looks at the clock.
@@ -50,19 +66,42 @@
                                            LockKind::Posix),
                          LockKindName);
 
-TEST_F(ObjectFileLockTest, WhileHeldBothLockKindsAreTakenAndReleaseLetsGo) {
+TEST_P(HeldLockTest, WhileHeldALockOfAnyKindIsKeptOutAndReleaseLetsGo) {
+  ObjectFileLock lock;
+  EXPECT_FALSE(lock.IsHeld());
+  ASSERT_EQ(lock.Acquire(kObjectFileName, 0), dos::kOk);
+  EXPECT_TRUE(lock.IsHeld());
+  // flock and the record locks do not see each other: a lock that took just one of them would
+  // let the holders of the other in.
+  EXPECT_FALSE(LockHolder(kObjectFileName, GetParam()).Locked());
+  lock.Release();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(LockHolder(kObjectFileName, GetParam()).Locked());
+}
+
+TEST_P(HeldLockTest, UseThroughOtherDescriptorsLeavesTheLockStanding) {
   ObjectFileLock lock;
   ASSERT_EQ(lock.Acquire(kObjectFileName, 0), dos::kOk);
-  // The kinds are tried one at a time: a lock that took just one of them would let the other
-  // holder in.
-  for (LockKind kind : {LockKind::Flock, LockKind::Ofd})
-    EXPECT_FALSE(LockHolder(kObjectFileName, kind).Locked());
-  lock.Release();
+  EXPECT_EQ(ReadFileBytes(kObjectFileName), "records");
+  WriteFileBytes(kObjectFileName, "changed records");
+  EXPECT_EQ(ReadFileBytes(kObjectFileName), "changed records");
+  // Each of these steps closed a descriptor of the file. A classic POSIX lock of this process
+  // would have gone with the first one; the OFD lock stays with its own descriptor.
+  EXPECT_FALSE(LockHolder(kObjectFileName, GetParam()).Locked());
+}
+
+TEST_F(ObjectFileLockTest, ARefusedAcquireGivesUpTheLockHeldBefore) {
+  ObjectFileLock lock;
+  ASSERT_EQ(lock.Acquire(kObjectFileName, 0), dos::kOk);
+  EXPECT_EQ(lock.Acquire("other.dat", 0), dos::kFileNotFound);
+  EXPECT_FALSE(lock.IsHeld());
   EXPECT_TRUE(LockHolder(kObjectFileName, LockKind::Ofd).Locked());
 }
 
-TEST_F(ObjectFileLockTest, AWaitingLockIsGrantedWhenTheHolderLetsGo) {
-  LockHolder holder(kObjectFileName, LockKind::Ofd);
+TEST_P(HeldLockTest, AWaitingLockIsGrantedWhenTheHolderLetsGo) {
+  LockHolder holder(kObjectFileName, GetParam());
+  // Without the holder's lock there would be nothing to wait for.
+  ASSERT_TRUE(holder.Locked());
   std::thread letGo([&holder] {
     // Long enough for several retries 20 ms apart, and far below the 3000 ms allowed, so the grant
     // normally comes from a later attempt.
@@ -79,6 +118,7 @@
 // the waiter then gets the new file's lock, not the old one's.
 TEST_F(ObjectFileLockTest, AFileRenamedOverTheNameWhileWaitingIsTheOneLocked) {
   LockHolder holder(kObjectFileName, LockKind::Flock);
+  ASSERT_TRUE(holder.Locked());
   WriteFileBytes("langfile.new", "new records");
   std::thread rename([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -99,10 +139,14 @@
   ObjectFileLock lock;
   // The long wait is not used up: a failed open returns before the retry loop, which waits for
   // locks alone.
-  EXPECT_EQ(lock.Acquire("other.dat", 3000), dos::kFileNotFound);
+  const TimedAnswer missing = AcquireTimed(lock, "other.dat", 3000);
+  EXPECT_EQ(missing.Code, dos::kFileNotFound);
+  EXPECT_LT(missing.Milliseconds, 3000);
   EXPECT_FALSE(lock.HeldElsewhere());
   chmod(kObjectFileName, 0444);
-  EXPECT_EQ(lock.Acquire(kObjectFileName, 3000), dos::kAccessDenied);
+  const TimedAnswer readOnly = AcquireTimed(lock, kObjectFileName, 3000);
+  EXPECT_EQ(readOnly.Code, dos::kAccessDenied);
+  EXPECT_LT(readOnly.Milliseconds, 3000);
   EXPECT_FALSE(lock.HeldElsewhere());  // so a writer tells it apart from a file in use
 }
 
